When ProcessControllerServerLinux::initialize reports failure, the controller stays subscribed to system commands, so the main thread can still be asked to restart or shut down a controller that never came up. A failed initialize should end the relay itself, with its result unchanged.

At present initialize stores the new id in systemCommandSubscription_ and then returns whatever ProcessControllerServer::initialize returns. The subscription has to come first, because a command published while the modules initialise must already be relayed. The cost is that the outcome of the module step is never looked at here. When that step returns 1, the caller learns of the failure, yet the subscription taken a moment earlier stays in force until stop or the destructor.

Suppose the subscription gets number 7 and a module fails to initialise. Under the present lines initialize returns 1, number 7 stays subscribed, and a Shutdown published afterwards still reaches the main thread through this controller. Under the new lines initialize also returns 1, but number 7 is dropped before the return, so the same Shutdown is no longer relayed. If the module step returns 0, the subscription stays and initialize returns 0, as it does now.

I considered subscribing only after the modules are up, which would need no clean-up on failure. That would lose commands published during initialisation, which the existing comment explicitly wants relayed. Leaving it to the caller to call stop after a failure would also work, but then every caller has to remember it. Since initialize takes the subscription, it is the right place to give it back, and unsubscribe already exists for that. Topic::unsubscribe waits for a delivery in progress on another thread. That wait should be short, because the notification function must not wait.

A command relayed before the failure is known has already reached the main thread and is not taken back; the new comment says so. The description at the top of the file names stop and the destructor as the points where the subscription ends, so it has to mention the failed initialize too. A test should make a module fail and check that initialize returns 1 and that a later Restart or Shutdown produces no notification. It should also check that after a successful initialize both are still relayed.

@@ -1,9 +1,9 @@
 /*
  * Sets up the client's modules and ties two lifetimes to the controller: that of the transfer
  * library, from constructor to destructor, and that of the system command subscription. The
- * subscription is taken in initialize and dropped in stop or, at the latest, in the destructor.
- * Commands that arrive in between are turned into notifications for the main thread, which does
- * the actual work.
+ * subscription is taken in initialize and dropped in stop or, at the latest, in the destructor;
+ * an initialize that reports failure drops it itself before it returns. Commands that arrive in
+ * between are turned into notifications for the main thread, which does the actual work.
  */
 #include "client/process_controller_server.h"
 
@@ -91,7 +91,12 @@
   systemCommandSubscription_ = subscription;
   // The modules come after the subscription, so a command published while they initialise is
   // already relayed.
-  return ProcessControllerServer::initialize();
+  const int result = ProcessControllerServer::initialize();
+  // After a failure the caller has the result to act on, so the main thread is not asked to
+  // restart or shut down a controller that never came up. A command relayed before the failure
+  // was known is not taken back.
+  if (result != 0) unsubscribe();
+  return result;
 }
 
 int ProcessControllerServerLinux::stop() {
